Some setup mistakes in the page test harness pass without a failure, or with one that does not say what went wrong. A pattern file that is cut short goes unnoticed. A device address that cannot be parsed silently becomes 255.255.255.255. A device that was never discovered can still be selected as a null entry. The test then runs on wrong input and fails somewhere unrelated, or crashes.

Each of these should fail the test with a message naming the file, address or device concerned. A null device should stay out of the selection. Failures while entering a page should name the page.

The harness prepares what a page test works on: a file to send, a simulated switch with an address, and a selection. Each of these steps can go wrong on its own, and the present code either does not look at the result or reports it with very little detail. The test then carries on with something other than what its author wrote, so the first visible symptom is a wrong page result or a crash, far from the cause.

WritePatternFile has the clearest gap. It checks f.open with a bare EXPECT_TRUE, which records a failure but neither names the path nor stops the function, so f.write still runs on a file that is not open. The result of f.write is discarded altogether. If the disk is full and 3000 of 4096 requested bytes arrive, the function returns the path as if all were well, and a transfer test then measures a file of the wrong length.

Checking f.write alone is not enough. QFile keeps small writes in its own buffer, so write can accept every byte while the operating system has not yet taken any. Today the flush happens in the destructor of f, where an error has nobody to report to. I therefore compare the return value with bytes.size() and then call flush explicitly, because flush returns false when the buffered bytes cannot be stored. A size of 0 still passes: write returns 0, which equals bytes.size(), and flush has nothing to do.

All three file failures need the same facts, namely the step, the file name and QFile's error text, so one small helper builds the message. After a failed open the function returns the path at once, since writing could only add noise. The byte pattern itself stays i * 7 cast to char, because tests may well compare received data with it, and its content is not part of this problem.

The address is a quieter case. AddDevice passes Vesk::StringToIp(ip) straight to AddSwitch, and StringToIp is documented to give 255.255.255.255 for text that is not an address. With "10.0.0.256", AddSwitch receives 0xFFFFFFFF today and nothing in AddDevice says so. With the new lines AddSwitch receives the same value, but the test also fails with a message that quotes "10.0.0.256". With "10.0.0.1" the parsed value is passed on and nothing is reported, exactly as today.

I considered Vesk::IsValidHostIp for this check, but it also refuses 0.0.0.0 and 127.x.x.x. A test may want a switch with such an address on purpose, and the harness should not forbid that. The mistake I want to catch is text that does not parse, so I compare with the one value that StringToIp uses for it, and let the literal text 255.255.255.255 through. Another spelling of the same address, such as 0xFFFFFFFF, would be reported as well; I accept that, because nobody has a reason to write a switch address that way.

One existing caller deserves a look here. PageTreeTest builds the address by appending the MAC number to "10.0.0.", so a number above 255 would produce exactly this kind of text. The numbers are probably small, since larger ones would give several switches the same broadcast address, but that still has to be checked when the tests run.

AddDevice already expects a non-null device, and that check stays. It only gains a message with the model id and the address, because a test that adds four devices otherwise does not learn which of them is missing. EXPECT_NE does not stop the test, however, so the null pointer is returned and usually goes straight into Select or Enter.

Select copies its list with shell.selected.assign(list), nulls included. Take Select({a, nullptr, c}): today the selection has three entries and the second is null, so a page that walks the selected devices dereferences it and takes the whole test program down, along with the results of the tests after it. TModuleCallback describes a selection of device nodes, with null and 0 when there is none, so a null entry is a state that the real shell should never produce. With the new lines the same call fails with "device 2 of the 3 to select is null" and leaves a and c selected, in that order.

Returning early from Select or aborting the test would be an alternative, but a fatal assertion only leaves the function it stands in, so the test would go on anyway with the previous selection. Leaving out the missing device gives the page a state it must handle in any case. If the null was the only entry, the selection is empty, which existing tests already enter pages with through Enter(page, {}). I do not reject a device that is listed twice, because a device may appear under more than one group in the tree, and that could be a legitimate selection.

Enter calls Select, so a missing device is often reported from there, and the position in the list alone does not tell which page was being entered. I put a SCOPED_TRACE with the page's title at the top of Enter. It covers Select and the rest of the function, so failures raised while the page is entered carry the title too. It costs one call of GetTitle, which should have no side effects, and it adds text to failures without creating any.

The existing tests should pass as before, since valid addresses, real devices and a writable directory take the same path as today. If the harness gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. They should pin down that a path in a directory that does not exist is reported with its name, that "10.0.0.256" is reported while "10.0.0.1" is not, and that Select({a, nullptr, c}) fails once and leaves two devices. A pattern file of size 0 should produce no failure.

@@ -8,8 +8,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace PageTest {
+
+namespace {
+
+// What StringToIp answers for text that is not an address.
+constexpr u32 kUnreadableIp = 0xFFFFFFFF;
+
+// The address in `text`. StringToIp alone turns a mistyped address into 255.255.255.255 without a
+// word, so that answer fails the test unless it is what the text says.
+u32 ParseSwitchIp(const char* text)
+{
+    const u32 ip = Vesk::StringToIp(text);
+    if (ip == kUnreadableIp && std::string(text) != "255.255.255.255")
+        ADD_FAILURE() << "\"" << text << "\" does not read as a switch address";
+    return ip;
+}
+
+// Fails the test with the step that went wrong on the file and the reason QFile gives.
+void FailOnFile(const QFile& f, const char* step)
+{
+    ADD_FAILURE() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+}
+
+} // namespace
 
 TPageServices::~TPageServices() = default;
 
@@ -55,11 +80,19 @@
 QString WritePatternFile(const QString& path, std::size_t size)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        FailOnFile(f, "open");
+        return path;
+    }
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[static_cast<qsizetype>(i)] = static_cast<char>(i * 7);
-    f.write(bytes);
+    // A small write only fills QFile's buffer, so a full disk may show no earlier than the flush;
+    // left to the destructor, that error would be lost.
+    if (f.write(bytes) != bytes.size())
+        FailOnFile(f, "write all of");
+    else if (!f.flush())
+        FailOnFile(f, "flush");
     return path;
 }
 
@@ -92,16 +125,33 @@
     // Each device gets a fresh model id (PT-0, PT-1, …), so two devices never share a model row.
     const std::string id = "PT-" + std::to_string(m_NextModel++);
     const int row = AddModel(id.c_str(), ports, 0, pageSet);
-    auto& sw = AddSwitch(mac, Vesk::StringToIp(ip), row);
+    auto& sw = AddSwitch(mac, ParseSwitchIp(ip), row);
     TDevice* device = Discover(sw);
-    EXPECT_NE(device, nullptr);
+    EXPECT_NE(device, nullptr) << "the switch " << id << " at " << ip << " was not discovered";
     return device;
 }
 
-void PageFixture::Select(std::initializer_list<TDevice*> list) { shell.selected.assign(list); }
+void PageFixture::Select(std::initializer_list<TDevice*> list)
+{
+    // The shell selects device nodes, so a selection never holds a null. One in the list is a
+    // device that was not discovered: it fails the test here and is left out, instead of crashing
+    // the page that reads the selection.
+    shell.selected.clear();
+    int place = 0;
+    for (TDevice* device : list) {
+        ++place;
+        if (device) {
+            shell.selected.push_back(device);
+        } else {
+            ADD_FAILURE() << "device " << place << " of the " << list.size() << " to select is null";
+        }
+    }
+}
 
 void PageFixture::Enter(TModule* page, std::initializer_list<TDevice*> list)
 {
+    // Failures on the way in are raised in this file; the title tells which page they belong to.
+    SCOPED_TRACE("entering the page \"" + page->GetTitle().toStdString() + "\"");
     Select(list);
     shown = page;
     // A zero from Refresh means no read was started, so the entered notification is sent at once
